Reading the waiting samples pack installations is meant to stop at a fixed bound and to log whatever it drops, but neither holds fully. Every stored record, in the list or in the older groups, is read before the surplus is cut off. A stored value that is not a list yields no installations and no log line. A list element that is not an object is logged as an installation with blank ids. Please read no record past the bound, and log both kinds of damage for what they are. The next write replaces the key, so the log is the only trace left. Which installations are kept must not change.

Reading currently happens in two steps. readInstallationList or readInstallationGroups builds a complete QVector of StoredInstallation, and checked then walks the first MAX_WAITING_INSTALLATIONS of them. The comment in checked says that only so many are read at all, so that a damaged file cannot flood the log. The part about the log is true, but the part about reading is not, because by then every record has been read and only the checking is limited.

The cost is highest for the older form. readInstallationGroups calls config.getValue twice for each name that childGroups returns, without any limit. With 600 groups that makes 1200 lookups and 600 stored records, after which stored.mid(0, MAX_WAITING_INSTALLATIONS) keeps 500 and beyond becomes 100. The list reader does the same with objects: it reserves room for the whole array and pulls five fields out of every element, including those that can never be kept.

The second weakness is in readWaitingInstallations. Once the variant is valid, it goes through QJsonValue::fromVariant and straight into toArray. For anything that is not an array, toArray returns an empty array. Suppose the key holds the text "broken": the list reader gets nothing, checked gets nothing, and the caller receives an empty vector without a single line in the log. The header promises that each drop is logged, and this is the largest drop there can be.

The silence matters because of what follows. SamplesPackPresenter fills install_data_ from this function and later passes the same vector to writeWaitingInstallations, which replaces the stored list. After that write, the damaged value is gone from the file as well. A warning at reading time is therefore the only thing that can tell anyone why the installations no longer wait.

The third weakness concerns single elements. readInstallationList calls element.toObject() without asking what the element is, so a number or a string becomes an empty object with five undefined fields. Such a record cannot pass refusal, which is right, but the warning is built from record.packId and record.sdkId. Both are empty, so the line reads "Waiting samples pack installation  for  dropped:", followed by a reason about a field. Nobody can tell from it which element was damaged, or that it was not an object at all.

All three have the same cause: the readers only collect, and the checking step sees the records too late and without their surroundings. I want the check to exist before the first record is read, to tell the reader how far to go, and to take each record as it comes. That is a small class in the anonymous namespace, InstallationCheck, constructed with the number of records the file holds. It owns the state that used to be local to checked: the kept installations, the project ids and the pairs of pack and SDK.

The simplest alternative is to pass a limit into both readers and leave checked alone. That bounds the reading, but checked would then no longer know how many records were held, so the count for the line about the surplus would have to travel beside the vector. It would also leave the non-object element without a place to be reported, unless the reader logged on its own or StoredInstallation gained a marker. Keeping the bound, the count and the reporting in one object avoids both.

The checks themselves must not move. take asks refusal first, then looks for an earlier record of the same pack and SDK, and only then settles the project id and name. A refused record still leaves nothing in packs_and_sdks_, so it cannot block a later valid one. An unusable or repeated project id is still replaced through generateProjectId, and a name that isPackProjectName rejects still becomes empty. The existing warning keeps its text, because it is correct for a real record.

What counts towards the bound also has to stay as it is. Today the first 500 stored records are considered, whether they pass or not, since mid cuts before any check. readCount therefore depends only on the held number and not on how many installations were kept. If dropped records were left out of the count, a file full of damage would be read to its end and each element would produce a line, which is exactly what the bound is there to prevent.

For an element that is not an object, the reader calls dropElement with its index, and the log names its place counted from 1. Take a list whose first element is the string "x" and whose second is a valid object for pack "demo" and SDK "2.19". Today the first gives the line with two blank names and the second is kept. Afterwards the first gives "Waiting samples pack installation at place 1 dropped: it is not an object", and the second is kept just as before.

The 600 groups show the other half. childGroups still returns every name, because the interface offers no way to ask for fewer, but only the first 500 have their values looked up, so 1000 lookups remain out of 1200. finish then computes beyond as 600 minus 500 and logs "100 waiting samples pack installations past the first 500 dropped", the same sentence as today and still after the lines for single records. With exactly 500 records, beyond is 0 and that line does not appear.

In readWaitingInstallations I keep the converted QJsonValue and ask isArray before using it. An empty list is still an array, so it gives an empty result without a warning. An invalid variant still selects the older groups before this question comes up. Only a valid value of another type reaches the new warning, and it returns an empty vector as it does now. I do not try to salvage such a value, for example by treating a lone object as a list of one, because that would invent a stored form that nothing writes.

Some comments have to follow the code. The one at the top of the file describes raw records being collected first and checked afterwards, which stops being true. The one in the group reader names checked, which disappears, and it calls the two absent fields undefined although a default QJsonValue is null. The remark beside INSTALL_DATA_KEY should also say what happens to a valid value that is not a list, since it already explains what an invalid one means.

Tests should pin the results and the log together. A list holding a string before a valid object should return one installation and one line naming place 1. A plain text under the key should return nothing and log one line, while an empty list logs none. For the bound, a config double that counts getValue calls can hold more than 500 older groups and confirm that no group past the bound is looked up and that the surplus is logged once. A refused record followed by a valid one of the same pack and SDK should still leave the valid one in the result.

@@ -1,8 +1,9 @@
 /*
  * Keeps the samples pack installations that still wait in the configuration file, so they survive
  * a restart. Reading takes either the current form, one list of JSON objects under the install
- * data key, or the older form of one group per pack id. Both become raw stored records first, and
- * only then does one checking step drop, re-id or rename them. Writing replaces the whole key with
+ * data key, or the older form of one group per pack id. Either way each record goes raw to one
+ * checking step, which drops, re-ids or renames it before the next one is read; a value that is
+ * no list, and any record past the bound, is only reported. Writing replaces the whole key with
  * the list form, or removes it for an empty list, and syncs the file at once.
  */
 #include "WaitingInstallations.h"
@@ -31,7 +32,7 @@
 namespace {
 
 // The same key holds either the list or the older child groups; an invalid value under it is what
-// selects the older reading.
+// selects the older reading. A valid one that is no list holds nothing to read and is logged.
 const QString INSTALL_DATA_KEY = QStringLiteral("samples_pack/install_data");
 const QString PACK_ID_FIELD = QStringLiteral("pack_id");
 const QString SDK_ID_FIELD = QStringLiteral("sdk_id");
@@ -82,72 +83,108 @@
     return {};
 }
 
-// The checked list: see readWaitingInstallations.
-QVector<WaitingInstallation> checked(const QVector<StoredInstallation> &stored)
-{
-    QVector<WaitingInstallation> installations;
-    QSet<QString> projectIds;
-    QSet<QPair<QByteArray, QByteArray>> packsAndSdks;
-    // Only so many are read at all, so that a damaged file cannot flood the log either.
-    const int beyond = std::max(0, int(stored.size()) - MAX_WAITING_INSTALLATIONS);
-    for (const StoredInstallation &record : stored.mid(0, MAX_WAITING_INSTALLATIONS)) {
+// Checks the stored records in the file's order, each as soon as it is read, and collects those
+// that may go on waiting: see readWaitingInstallations.
+class InstallationCheck
+{
+public:
+    // Takes the number of records that the file holds, whatever their state.
+    explicit InstallationCheck(int held)
+        : held_(held)
+    {
+    }
+
+    // How many records the reader hands over, from the first one on, dropped ones included. Only
+    // so many are read at all, so that a damaged file cannot flood the log either.
+    int readCount() const { return std::min(held_, MAX_WAITING_INSTALLATIONS); }
+
+    // Keeps the record, with a new project id or without its name where the stored one is not
+    // usable, or drops it with a line in the log.
+    void take(const StoredInstallation &record)
+    {
         QString reason = refusal(record);
         const QByteArray packId = record.packId.toString().toUtf8();
         const QByteArray sdkId = record.sdkId.toString().toUtf8();
         // Only records that passed refusal enter the set, so an invalid earlier record never
         // blocks a later valid one of the same pack and SDK; the first valid one wins.
-        if (reason.isEmpty() && packsAndSdks.contains({packId, sdkId}))
+        if (reason.isEmpty() && packs_and_sdks_.contains({packId, sdkId}))
             reason = QStringLiteral("the pack waits for that SDK already");
         if (!reason.isEmpty()) {
             qCWarning(log_cat).noquote() << QStringLiteral("Waiting samples pack installation %1 for %2 dropped: %3")
                                                 .arg(record.packId.toString(), record.sdkId.toString(), reason);
-            continue;
+            return;
         }
         QString projectId = record.projectId.toString();
         // A bad or repeated project id costs the record only its id, not the installation; of two
         // records with one id, the later gets the new id.
-        if (!isProjectId(projectId) || projectIds.contains(projectId))
+        if (!isProjectId(projectId) || project_ids_.contains(projectId))
             projectId = Pr::Project::generateProjectId();
         const QString projectName = record.projectName.toString();
-        packsAndSdks.insert({packId, sdkId});
-        projectIds.insert(projectId);
+        packs_and_sdks_.insert({packId, sdkId});
+        project_ids_.insert(projectId);
         // One a new project may not have (stored before the rule held for packs) is made again.
-        installations.append({packId, sdkId, record.installationPath.toString(), projectId,
-                              isPackProjectName(projectName) ? projectName : QString()});
-    }
-    if (beyond > 0)
-        qCWarning(log_cat).noquote() << QStringLiteral("%1 waiting samples pack installations past the first %2 dropped")
-                                            .arg(beyond)
-                                            .arg(MAX_WAITING_INSTALLATIONS);
-    return installations;
-}
-
-QVector<StoredInstallation> readInstallationList(const QJsonArray &list)
-{
-    QVector<StoredInstallation> stored;
-    stored.reserve(list.size());
-    for (const QJsonValue &element : list) {
+        installations_.append({packId, sdkId, record.installationPath.toString(), projectId,
+                               isPackProjectName(projectName) ? projectName : QString()});
+    }
+
+    // Logs an element of the list that is no record. It has no ids to be named by, so its place in
+    // the list, counted from 1, tells which one it was.
+    void dropElement(int index) const
+    {
+        qCWarning(log_cat).noquote() << QStringLiteral("Waiting samples pack installation at place %1 dropped: it is not an object")
+                                            .arg(index + 1);
+    }
+
+    // The kept installations, in the file's order. To be called once, after the last record: what
+    // the file holds past the bound is logged here, in one line.
+    QVector<WaitingInstallation> finish() const
+    {
+        const int beyond = held_ - readCount();
+        if (beyond > 0)
+            qCWarning(log_cat).noquote() << QStringLiteral("%1 waiting samples pack installations past the first %2 dropped")
+                                                .arg(beyond)
+                                                .arg(MAX_WAITING_INSTALLATIONS);
+        return installations_;
+    }
+
+private:
+    const int held_;
+    QVector<WaitingInstallation> installations_;
+    QSet<QString> project_ids_;
+    QSet<QPair<QByteArray, QByteArray>> packs_and_sdks_;
+};
+
+QVector<WaitingInstallation> readInstallationList(const QJsonArray &list)
+{
+    InstallationCheck check(list.size());
+    for (int i = 0; i < check.readCount(); ++i) {
+        const QJsonValue element = list.at(i);
+        if (!element.isObject()) {
+            check.dropElement(i);
+            continue;
+        }
         const QJsonObject object = element.toObject();
-        stored.append({object.value(PACK_ID_FIELD), object.value(SDK_ID_FIELD), object.value(INSTALLATION_PATH_FIELD),
-                       object.value(PROJECT_ID_FIELD), object.value(PROJECT_NAME_FIELD)});
-    }
-    return stored;
+        check.take({object.value(PACK_ID_FIELD), object.value(SDK_ID_FIELD), object.value(INSTALLATION_PATH_FIELD),
+                    object.value(PROJECT_ID_FIELD), object.value(PROJECT_NAME_FIELD)});
+    }
+    return check.finish();
 }
 
 // One group per pack id, in the order the configuration lists them.
-QVector<StoredInstallation> readInstallationGroups(const Cf::IConfigFile &config)
-{
-    QVector<StoredInstallation> stored;
+QVector<WaitingInstallation> readInstallationGroups(const Cf::IConfigFile &config)
+{
     const QStringList packIds = config.childGroups(INSTALL_DATA_KEY);
-    for (const QString &packId : packIds) {
+    InstallationCheck check(packIds.size());
+    for (int i = 0; i < check.readCount(); ++i) {
+        const QString &packId = packIds.at(i);
         const QString group = INSTALL_DATA_KEY + QLatin1Char('/') + packId + QLatin1Char('/');
-        // The older groups held no project id or name, so those fields stay undefined and checked
+        // The older groups held no project id or name, so those fields stay null and the check
         // gives each record a newly generated project id.
-        stored.append({QJsonValue(packId), QJsonValue::fromVariant(config.getValue(group + SDK_ID_FIELD)),
-                       QJsonValue::fromVariant(config.getValue(group + INSTALLATION_PATH_FIELD)), QJsonValue(),
-                       QJsonValue()});
-    }
-    return stored;
+        check.take({QJsonValue(packId), QJsonValue::fromVariant(config.getValue(group + SDK_ID_FIELD)),
+                    QJsonValue::fromVariant(config.getValue(group + INSTALLATION_PATH_FIELD)), QJsonValue(),
+                    QJsonValue()});
+    }
+    return check.finish();
 }
 
 } // namespace
@@ -170,8 +207,14 @@
     // Absent list key: the older groups are read instead, and the next write stores them in list
     // form.
     if (!stored.isValid())
-        return checked(readInstallationGroups(config));
-    return checked(readInstallationList(QJsonValue::fromVariant(stored).toArray()));
+        return readInstallationGroups(config);
+    const QJsonValue list = QJsonValue::fromVariant(stored);
+    // The next write replaces the value, so this line is all that tells of its loss.
+    if (!list.isArray()) {
+        qCWarning(log_cat) << "Waiting samples pack installations dropped: the stored value is not a list";
+        return {};
+    }
+    return readInstallationList(list.toArray());
 }
 
 void writeWaitingInstallations(Cf::IConfigFile &config,
